Undeleting records during a table repair can destroy live data. When a deleted record has the same unique key as a live record in a later slot, the deleted one comes back and the live one is removed from the table.

Recovery should never cost a live record its place. A deleted record should come back only if its unique keys are still free. Where several deleted records share a key, the one with the highest record ID should win. The log should say when a deleted record could not be recovered for this reason. Repairs without recovery must behave as before.

With RecoverDeleted set, the repair brings a deleted record back in RecoverDeletedRecord. That function sets the status to kRecordActive and increments live_ while the records are still being walked. From then on, nothing in the slot tells a recovered record from one that was live all along.

The damage happens later, in RebuildIndexes. It goes through the slots from 1 to physical and inserts the keys of every record whose status is kRecordActive. When a unique key is already taken, the catch block sees TARN_KEYVIOL, logs the line ending in "error fixed but physical record deleted" and calls DropRefusedRecord. The comment there states the rule: the first record in physical order keeps the key. That rule is reasonable between two live records in a damaged table, but it is wrong between a live record and one the user had deleted.

Take a table with four slots. Slots 1 and 2 hold live records with unique keys 10 and 20. Slot 3 holds a deleted record with ID 3 and key 100. Slot 4 once held another deleted record, but a later append reused it and it now holds a live record with ID 5 and key 100. This state is easy to reach, because an append takes the head of the free list and that need not be the slot that last held the same key.

Under the present code the walk makes slot 3 active. The rebuild inserts key 100 for slot 3 and then reaches slot 4, where the key is refused. The live record with ID 5 is dropped and the log says that physical record # 4 was deleted. The user asked for old records back and lost a current one.

The cure is to let the live records claim their keys first and to offer the deleted ones only what is left. For that, RebuildIndexes has to know which slots are being recovered. The simplest carrier of that fact is the status byte itself. If a repair leaves the slot marked deleted during the walk, the rebuild can recognise it, put it off, and make it active in a second round. No extra state has to be passed between the two phases.

I also consider keeping the early activation and having the violation handler evict whichever record was recovered. That would need a list of recovered slots that outlives the walk, and also a way to take the winner's keys and full-text words out of the indexes again. Ordering the insertions avoids both, since a refused record is always the one being inserted at that moment.

Only the status and the count move out of RecoverDeletedRecord. The search for the freed BLOB chains stays in the walk, so its messages keep their place in the log. The function still sets changed, so the mended BLOB references are still written. A verification never rebuilds anything, so it has to go on counting the record during the walk. That is why the increment there becomes conditional on !repair_.

In RebuildIndexes the loop body becomes a local lambda, rebuild_record, which takes the slot number and whether this is the recovering round. In the first round a slot that is not active is noted and released when RecoverDeleted is set. In the second round the record gets kRecordActive, is marked dirty and is counted in live_ before its keys go in. Counting it there keeps status and count together. It also means that the decrement in DropRefusedRecord balances exactly one increment, whichever round the record came from.

A live record that is dropped in the first round must not be picked up again in the second. It is not, because the list of slots to recover is filled from the status found when the slot is first read, and a live record is active at that point. DropRefusedRecord changes it only afterwards, and the first round visits each slot once.

Several deleted records can share one key as well, for instance when a row is added and deleted repeatedly. Physical order says little about which version is the latest, while record IDs are probably handed out in increasing order, so a higher ID points to a later append. I therefore keep each ID with its slot and sort in descending order. If slot 7 has ID 7 and slot 8 has ID 12, both deleted with key 50, the present code recovers slot 7 and drops slot 8. The new order tries slot 8 first, so ID 12 comes back and slot 7 stays deleted. An ID that the walk had to replace would count as recent, which is acceptable for a record whose own ID was unusable.

With the four-slot table, the first round now inserts keys 10, 20 and 100 for slots 1, 2 and 4 and puts slot 3 off. The second round activates slot 3 and finds key 100 taken. It logs "Could not recover physical record # 3 (logical record ID of 3) because another record has the same unique key", and DropRefusedRecord returns the slot to the deleted state. I give this case its own text because the existing line suggests that a live record was removed. That line stays as it is for live records that clash with each other.

Progress needs some care, since two rounds over the slots could report 100 percent early or run backwards. I count finished records in done. A slot that is put off is not counted until the second round takes it, and one that cannot be read is counted at once. In the example the percentage is 75 after the first round and 100 after the second. Without recovery nothing is put off, so done equals n at every report and the percentages stay as they are.

One assumption needs checking. A refused record must leave no keys behind, so InsertRecordKeys should raise the violation before it inserts anything. The present handler depends on that already, so the new order adds no new demand. Two comments also need mending: the one in DropRefusedRecord that says the walk counted the record, and the one in the violation handler about physical order.

A test should build the four-slot case, repair with RecoverDeleted and check that the record with ID 5 survives, that slot 3 stays deleted and that the new log line appears. A second test should have two deleted records with one key and expect the higher ID back. A third should recover a deleted record with a free key and check that it is active, found through its index and included in the record count. A plain repair with two live records on one unique key should still keep the earlier slot and log the existing text.

@@ -55,7 +55,8 @@
 TTableVerifier::TTableVerifier(TDataCursor& cursor, const TRepairOptions& options)
     : c_(cursor), o_(options), repair_(!options.VerifyOnly) {
   // Recovered records need entries in the indexes again. Forcing the rebuild has a repair build
-  // these from the records, and it also switches off the key look-ups during the walk.
+  // these from the records, and it also switches off the key look-ups during the walk. The rebuild
+  // is also where a repair makes the recovered records active, after the live ones have their keys.
   if (o_.RecoverDeleted) o_.ForceIndexRebuild = true;
 }
 
@@ -394,9 +395,11 @@
   uint8_t* image = record->DataPtr();
   // Stays null for a table without BLOB fields, and the loop below tests it before use.
   auto* blob_file = t->GetBlobFieldCount() > 0 ? static_cast<TBlobFile*>(t->BlobFile.get()) : nullptr;
-  record->SetStatus(kRecordActive);
+  // A repair leaves the slot marked as deleted for now: RebuildIndexes tells by this mark which
+  // records to put off until the live ones have claimed their unique keys, and it makes the record
+  // active and counts it then. A verification rebuilds nothing, so it counts the record here.
+  if (!repair_) ++live_;
   changed = true;
-  ++live_;
   for (int i = 1; i <= c_.GetFieldCount(); ++i) {
     const TFieldDescriptor& f = c_.GetFieldDef(i);
     if (!IsBlob(f)) continue;
@@ -738,13 +741,36 @@
   bool reported_end = false;
   const int32_t physical = static_cast<int32_t>(t->GetPhysicalRecordCount());
   std::vector<uint8_t> key;
-  for (int32_t n = 1; n <= physical; ++n) {
-    // Inserting keys leaves the last index active, so each round has to switch back before it
+  // The deleted records to recover, as record ID and physical record number. They are put off until
+  // every live record has its keys, so that a recovered record cannot push a live one out of a
+  // unique index.
+  std::vector<std::pair<int32_t, int32_t>> deleted;
+  // Records finished with. One that is put off counts only when its turn comes, so the percentage
+  // neither runs back nor reaches 100 early.
+  int32_t done = 0;
+  const auto rebuild_record = [&](int32_t n, bool recovering) {
+    // Inserting keys leaves the last index active, so each call has to switch back before it
     // reads a record by position.
     c_.SetActiveIndex(kPhysicalOrder);
     TRecord* record = nullptr;
-    if (!c_.GetRecordBuffer(n, TReadDirection::Forward, record, true) || !record) continue;
+    if (!c_.GetRecordBuffer(n, TReadDirection::Forward, record, true) || !record) {
+      ++done;
+      return;
+    }
     const int32_t id = record->GetRecordID();
+    if (recovering) {
+      record->SetStatus(kRecordActive);
+      record->MarkDirty();
+      // Counted together with the change of status; DropRefusedRecord takes both back when a unique
+      // index refuses the record.
+      ++live_;
+    } else if (o_.RecoverDeleted && record->GetStatus() != kRecordActive) {
+      // A live record that is refused below was active when it was read here, so it never gets into
+      // this list.
+      deleted.push_back({id, n});
+      c_.ReleaseRecordBuffer(record);
+      return;
+    }
     auto unexpected = [&](const std::exception& e) {
       Log("Unexpected error '" + ErrorText(e) + "'" + " during rebuild of index keys for physical record # " +
           Of(n, id) + ", " + "continuing with repair");
@@ -754,11 +780,17 @@
       try {
         InsertRecordKeys(n, image.data(), key);
       } catch (const ETarnEngineError& e) {
-        // Records are inserted in physical order, so among several with the same unique key the
-        // first keeps it and the later ones are taken out of the table.
+        // Live records are inserted in physical order, so among several with the same unique key
+        // the first keeps it and the later ones are taken out of the table. Recovered records come
+        // after all of them, and one whose key is taken goes back to being deleted.
         if (e.ErrorCode() == TARN_KEYVIOL) {
-          Log("Error rebuilding index keys for physical record # " + Of(n, id) + ", " +
-              "error fixed but physical record deleted");
+          if (recovering) {
+            Log("Could not recover physical record # " + Of(n, id) +
+                " because another record has the same unique key");
+          } else {
+            Log("Error rebuilding index keys for physical record # " + Of(n, id) + ", " +
+                "error fixed but physical record deleted");
+          }
           DropRefusedRecord(record);
         } else {
           unexpected(e);
@@ -768,13 +800,19 @@
       }
     }
     c_.ReleaseRecordBuffer(record);
-    const int percent = static_cast<int>(static_cast<int64_t>(n) * 100 / physical);
+    ++done;
+    const int percent = static_cast<int>(static_cast<int64_t>(done) * 100 / physical);
     if (percent >= last + progress_step) {
       c_.ReportSteppedProgress(step, percent);
       last = percent;
       reported_end = percent == 100;
     }
-  }
+  };
+  for (int32_t n = 1; n <= physical; ++n) rebuild_record(n, false);
+  // Sorted from the highest record ID down: among deleted records with the same unique key, the one
+  // added last is the one to bring back.
+  std::sort(deleted.rbegin(), deleted.rend());
+  for (const auto& slot : deleted) rebuild_record(slot.second, true);
   if (!reported_end) c_.ReportSteppedProgress(step, 100);
   c_.SetActiveIndex(kPhysicalOrder);
   c_.FlushBuffers({.Force = true, .Trim = false, .Changed = {true, true, true}});
@@ -813,8 +851,8 @@
     record->MarkDirty();
   }
   c_.FreeRecordSlot(record);
-  // The walk counted this record as live, and FinalCounters stores live_ as the table's record
-  // count.
+  // The walk counted this record as live, or RebuildIndexes did when it made a deleted record
+  // active again, and FinalCounters stores live_ as the table's record count.
   --live_;
 }
 
